After a note runs out of time, a further tick counts below -1 and reports another timeout, and a late answer is still judged. Until the next note, late ticks should leave the countdown alone and report no timeout, and late answers should come back unjudged, so that a timed-out note keeps its result.

Once a note has timed out, nothing in tick() or answer() takes account of it. With a countdown, tick() always decrements m_state.SecondsLeft and then treats any value below 0 as a fresh timeout. answer() rejects only codes that fail IsAnswerCode, so a valid code that arrives after the timeout is judged like any other. The same note can then be reported as out of time and also as right or wrong.

With SecondsLeft at 0, one tick takes it to -1 and builds the OutOfTime verdict, which is correct. Today a second tick takes it to -2 and builds that verdict again. With the change, the second tick returns secondsLeft -1, the same noteIndex and an empty timeout. Similarly, at SecondsLeft -1 a valid answer code gets judged = true today, and it will come back with judged still false.

A negative SecondsLeft already marks a timed-out note, so I test that value and need no extra flag, which would have to be kept in step with a state that callers can write to directly. In tick() the test has to come before the decrement, because afterwards the first timeout and a later one look the same. Clamping the counter at -1 would not be enough, since the check below 0 would still fire on each late tick. In answer() I reuse the unjudged return that invalid codes get, so the verdict still carries the code, the note index and the seconds left. Ignoring answers whenever no quiz runs would be a wider rule, and it could break callers that set up the state by hand.

The boundary matters: at exactly 0 seconds an answer is still judged, and the next tick still times the note out. A test should pin down both of these, then tick and answer once more at -1 and check that the score and SecondsLeft are unchanged. It should also check that a note started with next() is judged normally again. The window code calls both functions, and it probably ignores unjudged verdicts already, but that still has to be checked.

@@ -81,6 +81,10 @@
     // they were.
     if (!IsAnswerCode(answerCode))
         return verdict;
+    // Below 0 the note has run out of time and tick() has given the OutOfTime verdict. A late
+    // answer comes back unjudged too, so it cannot overturn that verdict or add to the score.
+    if (m_state.SecondsLeft < 0)
+        return verdict;
     verdict.judged = true;
     verdict.note = currentNote();
     verdict.kind = JudgeAnswer(answerCode, verdict.note);
@@ -94,12 +98,18 @@
 }
 
 TickOutcome QuizSession::tick() {
+    TickOutcome outcome;
+    outcome.noteIndex = m_state.NoteIndex;
+    // The tick that took SecondsLeft below 0 gave the OutOfTime verdict. Until next() fills the
+    // countdown again, later ticks leave SecondsLeft as it is and give no second verdict.
+    if (m_state.SecondsLeft < 0) {
+        outcome.secondsLeft = m_state.SecondsLeft;
+        return outcome;
+    }
     // Without a limit, SecondsLeft stays at MaxNotePoints, so the check below never fires.
     if (hasCountdown())
         --m_state.SecondsLeft;
-    TickOutcome outcome;
     outcome.secondsLeft = m_state.SecondsLeft;
-    outcome.noteIndex = m_state.NoteIndex;
     // With a 12-second limit, the 13th tick takes SecondsLeft to -1 and builds the OutOfTime
     // verdict.
     if (m_state.SecondsLeft < 0) {
